Several checks for the "Desfazer" message would still pass if the controller misbehaved. They do not show which offered action a press hands over, or that a second press during a running undo is ignored. Releasing a held message could restart the full eight seconds unnoticed, and a delete that was never restored makes the test read an empty result instead of failing. The tests should catch these faults, and also cover a press after an offer was replaced, already taken back or dismissed. Taking back the wrong thing would damage the person's records, so these checks must be trustworthy.

These tests share a weakness: in several places the behaviour they describe is not the behaviour they measure. The controller itself gives me no reason to think it is wrong. What needs fixing is the set of checks that a faulty controller could satisfy, so everything I do stays in the tests and expects only what the controller already promises.

The clearest case is the test where an offer arrives while an undo is blocked. Its stand-in operation takes a `bills::Desfazer` without naming it and only waits on `liberado`. It therefore cannot tell whether it received `DesfazerApagarDivida{1}` or `DesfazerApagarDivida{2}`, nor how often it ran. At the end, the test looks at the message "Dívida apagada." and at `podeDesfazer()`, which show that some offer stands but not which action is behind it.

Take a controller that updates the text on a newer offer but keeps the old action. With the present lines the message reads "Dívida apagada.", `podeDesfazer()` is true and the test passes, although the next press would take back debt 1 again. With the new lines the next press really happens, and the recorded ids must be 1 and then 2. The faulty controller would record 1 and 1 and fail.

To see this I need a record of what the operation receives. An atomic counter would give the number of runs but not the action, and the action is half of the question. I add a small recorder, `AcoesRecebidas`, which stores each variant as it arrives and returns the ids of those holding the expected type. An action of another type appears as -1, so a mix-up between kinds also breaks the comparison. The structs in the variant that carry a plain id declare no equality operator, so comparing ids is simpler than comparing the variants themselves.

The operation runs on the worker pool and the test reads the record on its own thread, so the recorder guards its vector with a mutex. The tests read it once the work has ended, but a faulty controller could start two undos at once, and that is the very situation where an unguarded vector would corrupt itself instead of reporting two ids. The lambdas hold the recorder through a `std::shared_ptr` copied by value, so a test that stops early at an `ASSERT_` leaves no dangling reference in the operation.

The second press is the next gap. In the test that restores a deleted record, a comment says that a second press does nothing while the undo runs, yet only `podeDesfazer()` is checked there. I put the actual press in the blocked test, because there the first undo cannot finish before `liberar.set_value()`. In the restoring test a second run might meet a record that is already back, and whether it left any trace before the checks would depend on timing.

With the first undo still held, the new lines confirm that `desfazendo()` is true and then press again. A controller that accepted the second press would hand over debt 1 twice, and once the pool has drained the list would hold 1 and 1. The expected list at that point is 1 alone. The check comes after the wait for `desfazendo()` to become false, so the ending step of the undo has also run by then.

Two other situations deserve the same scrutiny: an offer replaced before anyone presses, and an offer closed by hand. The controller's header says that a newer offer replaces the earlier one and that `fechar` forgets both the offer and the message. I write one new test for these. It offers entry 1 and then entry 2, presses, and expects only 2. It presses again after "Desfeito." and still expects only 2. It then offers entry 3, calls `fechar`, presses once more and expects the list unchanged. It waits for the pool before each of the last two comparisons, so an undo launched by mistake has already been recorded when the list is read.

The hold test has a different kind of gap. After a release it requires `remainingTime()` to be above 0 and at most 8000. The hold comes almost immediately after the offer, so the true remainder is close to 8000 anyway. A release that threw the remainder away and started a fresh 8000 ms would satisfy both bounds, so the present lines cannot distinguish continuing from starting over.

I shorten the running timer to 2000 ms, hold, release, and require less than 4000 ms. A correct controller shows roughly 2000 ms at most, while one that restarts the full period shows roughly 8000 ms and fails. I considered waiting in real time until some of the eight seconds had gone, but that slows the suite and leaves a narrow margin between the two outcomes. These tests already drive the same timer directly through `start(0)`, so setting a short period follows their own practice.

The 4000 ms bound is deliberately loose. Qt's coarse timers may move a deadline by about five per cent, which is about 100 ms for 2000 ms and slightly more after a second start. A bound of exactly 2000 could therefore fail now and then for no good reason, depending on the timer type the controller uses. The lower bound of 0 also stays, so a release that leaves nothing to run is still caught. The short remainder helps the next step as well, because the offer made while held no longer follows a message with nearly eight seconds left, and its own time can be told apart from an inherited one.

The restoring test has a plain defect too. It compares `*store::buscarLancamento(id)` with `antes`, and if the record is not back, the optional is empty and dereferencing it is undefined behaviour. The failure this test exists to catch could then end in a crash or in a comparison with garbage. I keep the optional in `depois`, assert that it holds a value, and only then compare. The copy taken before the delete gets the same treatment, since it was also dereferenced unchecked.

I also assert that the record is absent right after the delete. `apagado` having a value shows that the call reported a record, not that the row has left the store. If the row were still there, finding it at the end would say little about the undo. With its absence established first, an equal record at the end can only come from the undo, and the existing comparison keeps its full strength.

No existing check is dropped or relaxed. The recorder needs `<mutex>`, `<variant>`, `<vector>` and `<cstdint>`, and I include `<memory>` as well because shared pointers are used directly. What I still have to confirm by running the suite is that the controller computes the remainder from the timer it exposes as "prazoDesfazer". The existing use of `start(0)` makes that probable, and if it were false the shortened period would show it at once.

@@ -8,8 +8,13 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "apoio_ui/janela_teste.h"
 #include "comum/assincrono.h"
@@ -21,6 +26,32 @@
 namespace {
 
 using ui::ControleDesfazer;
+using Ids = std::vector<std::int64_t>;
+
+// What a stand-in operation was given, in the order it ran: noted on the worker, read by the test.
+// Tests share it with the lambda through a shared_ptr.
+class AcoesRecebidas {
+ public:
+  void anotar(const bills::Desfazer& acao) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    acoes_.push_back(acao);
+  }
+  // The id of each action received, which must be an `Acao`; one of another kind reads as -1.
+  template <typename Acao>
+  Ids ids() const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    Ids lidos;
+    for (const auto& acao : acoes_) {
+      const auto* esperada = std::get_if<Acao>(&acao);
+      lidos.push_back(esperada ? esperada->id : -1);
+    }
+    return lidos;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<bills::Desfazer> acoes_;
+};
 
 // Fixture around the one ControleDesfazer that every test reaches through instancia(); SetUp
 // resets it so an offer, message or operation left by an earlier test cannot leak in.
@@ -52,9 +83,12 @@
 // needed to restore it, and that is what gets offered.
 TEST_F(Desfazer, OfereceOitoSegundosEDevolveORegistroApagado) {
   const auto id = store::inserirLancamento({"saiu", 1250, "2026-03-10", std::string("pão"), 1, 1});
-  const auto antes = *store::buscarLancamento(id);
+  const auto antes = store::buscarLancamento(id);
+  ASSERT_TRUE(antes);
   const auto apagado = store::apagarLancamentoGuardando(id);
   ASSERT_TRUE(apagado);
+  // Really gone, so finding it again further down can only be the undo's work.
+  ASSERT_FALSE(store::buscarLancamento(id));
 
   QSignalSpy desfeito(&c(), &ControleDesfazer::desfeito);
   c().oferecer("Registro apagado.", bills::DesfazerApagarLancamento{*apagado});
@@ -70,8 +104,10 @@
   EXPECT_FALSE(c().podeDesfazer());  // while it runs, a second press does nothing
   // desfeito arrives once the store operation finishes on the worker, allowed up to 10 s here.
   ASSERT_TRUE(desfeito.wait(10000));
-  // The restored record must compare equal to the copy taken before the delete.
-  EXPECT_EQ(*store::buscarLancamento(id), antes);
+  // The record must be back, and compare equal to the copy taken before the delete.
+  const auto depois = store::buscarLancamento(id);
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(*depois, *antes);
   EXPECT_EQ(c().mensagem(), "Desfeito.");
   EXPECT_FALSE(c().podeDesfazer());
   EXPECT_EQ(prazo()->interval(), 3000);
@@ -95,6 +131,29 @@
   EXPECT_EQ(chamadas, 0);
 }
 
+// A press takes back the offer on show: not one that a newer offer replaced, nor one already taken
+// back, nor one that was dismissed.
+TEST_F(Desfazer, SoDesfazAOfertaQueEstaNaTela) {
+  auto acoes = std::make_shared<AcoesRecebidas>();
+  c().definirOperacao([acoes](const bills::Desfazer& acao) { acoes->anotar(acao); });
+  c().oferecer("Salvo!", bills::DesfazerNovoLancamento{1});
+  c().oferecer("Salvo!", bills::DesfazerNovoLancamento{2});
+  c().desfazer();
+  ASSERT_TRUE(esperarMensagem("Desfeito."));
+  EXPECT_EQ(acoes->ids<bills::DesfazerNovoLancamento>(), (Ids{2}));
+  c().desfazer();  // "Desfeito." is on show, with nothing left to take back
+  ui::esperarTrabalhos();
+  EXPECT_EQ(acoes->ids<bills::DesfazerNovoLancamento>(), (Ids{2}));
+
+  c().oferecer("Salvo!", bills::DesfazerNovoLancamento{3});
+  c().fechar();
+  EXPECT_EQ(c().mensagem(), "");
+  EXPECT_FALSE(c().podeDesfazer());
+  c().desfazer();
+  ui::esperarTrabalhos();
+  EXPECT_EQ(acoes->ids<bills::DesfazerNovoLancamento>(), (Ids{2}));
+}
+
 // Holding stops the deadline timer but keeps the message and the offer; releasing starts it again.
 TEST_F(Desfazer, SeguradoOPrazoParaEDepoisCorreOQueFaltava) {
   c().definirOperacao([](const bills::Desfazer&) {});
@@ -114,6 +173,17 @@
   ASSERT_TRUE(prazo()->isActive());
   EXPECT_GT(prazo()->remainingTime(), 0);
   EXPECT_LE(prazo()->remainingTime(), 8000);
+
+  // With 2 seconds left, a release that started the 8 seconds over would show well above 4000 ms;
+  // the margin leaves room for a coarse timer. The short rest also tells the time of the next offer
+  // apart from what this message had left.
+  prazo()->start(2000);
+  c().segurar(true);
+  EXPECT_FALSE(prazo()->isActive());
+  c().segurar(false);
+  ASSERT_TRUE(prazo()->isActive());
+  EXPECT_GT(prazo()->remainingTime(), 0);
+  EXPECT_LT(prazo()->remainingTime(), 4000);
 
   // A newer message while held waits for the release with its whole time.
   c().segurar(true);
@@ -165,9 +235,15 @@
   std::promise<void> liberar;
   auto liberado = liberar.get_future().share();
   // The shared_future is copied into the lambda and blocks the worker until set_value below.
-  c().definirOperacao([liberado](const bills::Desfazer&) { liberado.wait(); });
+  auto acoes = std::make_shared<AcoesRecebidas>();
+  c().definirOperacao([liberado, acoes](const bills::Desfazer& acao) {
+    acoes->anotar(acao);
+    liberado.wait();
+  });
   c().oferecer("Apagado.", bills::DesfazerApagarDivida{1});
   c().desfazer();
+  EXPECT_TRUE(c().desfazendo());
+  c().desfazer();  // the first undo cannot have ended yet: this press is ignored
   c().oferecer("Dívida apagada.", bills::DesfazerApagarDivida{2});
   liberar.set_value();
   ui::esperarTrabalhos();
@@ -176,6 +252,12 @@
   ASSERT_TRUE(JanelaTeste::esperar([&] { return !c().desfazendo(); }));
   EXPECT_EQ(c().mensagem(), "Dívida apagada.");
   EXPECT_TRUE(c().podeDesfazer());
+  // Two presses so far, but one undo: that of the first offer.
+  EXPECT_EQ(acoes->ids<bills::DesfazerApagarDivida>(), (Ids{1}));
+  // The action that stands is the newer offer's own, not only its message.
+  c().desfazer();
+  ASSERT_TRUE(esperarMensagem("Desfeito."));
+  EXPECT_EQ(acoes->ids<bills::DesfazerApagarDivida>(), (Ids{1, 2}));
 }
 
 }  // namespace
